The colour tests work from a single picture, in which character and ground exchange colours halfway across. On that picture the whole-picture colour model is expected to say little, so no test shows it telling a character from its ground. The difference between its spread and its as-counted histograms is not tested either. Add coverage for a picture whose colours mean the same thing throughout: both forms of the evidence should separate the two sides, and the tiles should agree. Also pin how each form treats a shade close to a learnt one. Existing checks stay as they are.

The scene builder takes no argument and always produces the exchanged layout. It computes `left` from the column and `inside` from the row, and paints skin where the two are equal and sand elsewhere. Over the picture of 240 rows and 480 columns, skin therefore makes up half of the character and half of the ground, and so does sand. That is the right input for showing why tiles are needed, but it is useless for showing that the global model works. A model that returned zero for each pixel would look the same as a correct one there.

The smallest useful step is to let the builder leave the right half like the left. I give it a `swap_right` parameter and replace `left` with `skin_inside`, which is true in the left half and, when `swap_right` is false, in the right half too. The comparison with `inside` keeps its shape. With `swap_right` true, `skin_inside` equals the old `left` for each pixel, so the two present tests get the same picture as before. I prefer this to a second builder, because that would repeat the loop and the masks for the sake of one condition. Since the struct can now hold a picture that is not swapped, I rename it to `Scene` and the function to `colour_scene`. Both sit in the test's own unnamed namespace, so the rename reaches only their uses in these tests. I give the parameter no default, so each test states which layout it needs.

Two pixels show the difference. At row 120, column 420, the present builder paints sand, because the column is in the right half and the row is inside the character. With `swap_right` false the same pixel is skin. At row 20, column 420, the present builder paints skin on the ground, and the plain scene paints sand. In the swapped picture skin has a share of one half on both sides, so its log ratio is log(0.5 / 0.5), which is zero. In the plain picture skin is the whole of the character and absent from the ground, so the ratio should run up towards the limit of 5.

`colour_log_ratio` takes an `exact` argument that defaults to false, and the engine keeps the spread histograms for tracking and the counted ones for edges at full size. The first new test therefore goes through both values of `exact`. It checks columns 60 and 420, one in each half, and expects more than 2 inside the character and less than -2 outside. I reuse the thresholds of the tile checks instead of demanding exactly 5, because the smoothing of empty bins is probably an internal choice that a test should not fix. A `SCOPED_TRACE` names the form and the column, since a failure inside nested loops is otherwise hard to place.

The same test then applies the local model on top of the global evidence and looks at rows 85 and 75, just either side of the outline at row 80. Tiles that correct the global model where it is wrong should not spoil it where it is right, and this pins that for both halves.

The second new test separates the two kinds of histogram. With 16 levels per channel, one level is 16 grey values wide. Adding 16 to the red of skin moves it from 220 to 236, which is level 13 to level 14. That shade occurs on neither side, so the counted histograms have nothing to say and the result should stay near zero. The spread ones should lend it some of skin's weight and give clearly positive evidence. Moving red upwards also takes the shade further from sand, whose red is 200, and blue already keeps them four levels apart.

For that last test I use bounds of 1 on both sides: above 1 when spread, and below 1 in absolute value when counted. The exact spread weight depends on the kernel, which I do not want the test to copy. What matters is that the two forms disagree about a neighbouring shade in the intended direction, so that mixing them up would be caught.

@@ -5,22 +5,22 @@
 
 namespace {
 
-// Left half: a skin-like character on sand; right half: sand-coloured
-// character on skin-coloured ground. Globally both colours are half
-// character, half ground.
-struct Swapped {
+// Left half: a skin-like character on sand. Right half: the same or, with
+// `swap_right`, a sand-coloured character on skin-coloured ground; globally
+// both colours are then half character, half ground.
+struct Scene {
   cv::Mat bgr, fg, bg;
   cv::Vec3b skin{120, 160, 220}, sand{60, 150, 200};
 };
 
-Swapped swapped_scene() {
-  Swapped s;
+Scene colour_scene(bool swap_right) {
+  Scene s;
   s.bgr.create(240, 480, CV_8UC3);
   s.fg = cv::Mat::zeros(s.bgr.size(), CV_8U);
   for (int y = 0; y < s.bgr.rows; ++y) {
     for (int x = 0; x < s.bgr.cols; ++x) {
-      bool left = x < s.bgr.cols / 2, inside = y >= 80 && y < 160;
-      s.bgr.at<cv::Vec3b>(y, x) = (left == inside) ? s.skin : s.sand;
+      bool skin_inside = !swap_right || x < s.bgr.cols / 2, inside = y >= 80 && y < 160;
+      s.bgr.at<cv::Vec3b>(y, x) = (skin_inside == inside) ? s.skin : s.sand;
       s.fg.at<uchar>(y, x) = inside ? 255 : 0;
     }
   }
@@ -29,7 +29,7 @@
 }
 
 TEST(Colour, TilesTellApartWhatTheWholePictureCannot) {
-  Swapped s = swapped_scene();
+  Scene s = colour_scene(true);
   tessel::ColourModel global;
   tessel::colour_learn(&global, s.bgr, s.fg, s.bg, 1.0f);
   cv::Mat lr = tessel::colour_log_ratio(global, s.bgr, 5.0f);
@@ -46,8 +46,39 @@
   EXPECT_LT(lr.at<float>(75, 420), -2.0f);  // skin, right, outside
 }
 
+TEST(Colour, TheWholePictureSufficesWhereColoursHoldThroughout) {
+  Scene s = colour_scene(false);
+  tessel::ColourModel global;
+  tessel::colour_learn(&global, s.bgr, s.fg, s.bg, 1.0f);
+  tessel::LocalColourModel local;
+  tessel::local_colour_learn(&local, s.bgr, s.fg, s.bg);
+  for (bool exact : {false, true}) {
+    cv::Mat lr = tessel::colour_log_ratio(global, s.bgr, 5.0f, exact);
+    cv::Mat tiled = lr.clone();
+    tessel::local_colour_apply(local, s.bgr, 5.0f, &tiled);
+    for (int x : {60, 420}) {
+      SCOPED_TRACE(testing::Message() << "exact " << exact << ", column " << x);
+      EXPECT_GT(lr.at<float>(120, x), 2.0f);  // skin, inside
+      EXPECT_LT(lr.at<float>(20, x), -2.0f);  // sand, outside
+      // The tiles along the outline agree.
+      EXPECT_GT(tiled.at<float>(85, x), 2.0f);
+      EXPECT_LT(tiled.at<float>(75, x), -2.0f);
+    }
+  }
+}
+
+TEST(Colour, OnlySpreadHistogramsKnowANeighbouringShade) {
+  Scene s = colour_scene(false);
+  tessel::ColourModel global;
+  tessel::colour_learn(&global, s.bgr, s.fg, s.bg, 1.0f);
+  // One histogram level redder than skin: on neither side of the picture.
+  cv::Mat shade(1, 1, CV_8UC3, cv::Scalar(s.skin[0], s.skin[1], s.skin[2] + 16));
+  EXPECT_GT(tessel::colour_log_ratio(global, shade, 5.0f).at<float>(0, 0), 1.0f);
+  EXPECT_LT(std::abs(tessel::colour_log_ratio(global, shade, 5.0f, true).at<float>(0, 0)), 1.0f);
+}
+
 TEST(Colour, TilesWithoutBothSidesKeepTheGlobalEvidence) {
-  Swapped s = swapped_scene();
+  Scene s = colour_scene(true);
   cv::Mat lr(s.bgr.size(), CV_32F, cv::Scalar(0.7f));
   // Only the top rows are labelled, all as ground: no tile sees both sides.
   cv::Mat fg = cv::Mat::zeros(s.bgr.size(), CV_8U), bg = cv::Mat::zeros(s.bgr.size(), CV_8U);
